The after-change measurement spends much of its effort on the benchmark itself. Before each of its passes the event counter is raised by creating folders, opening, reading, rewriting, truncating and closing a file, and all of this is counted in the system calls per pass. Raising the counter should cost one system call, so that the after-change figure lies close to what detection does and the run wastes less time. The printed remark about the benchmark's own share should say so. A counter that cannot be written should be reported as an error.

The after-change kind simulates a device event before every pass, and `gpRaiseCounter` does that by building a `SysfsFixture` and calling `mpRaiseEventCounter`. The fixture is written for tests, where a raise happens a few times and has to work on any tree. Here it sits in the innermost loop of two measurements, so its setup cost is paid again for every pass.

The remark printed under the after-change figure lists what one raise costs: mkdir, openat, read, lseek, write, ftruncate and close. That is at least seven system calls that have nothing to do with detection, added to a figure whose purpose is to show the calls of a pass. A reader has to subtract them by hand. The microsecond benchmark hides the raise behind `PauseTiming`, but the work still happens: it lengthens the run and disturbs the caches just before the timed pass.

Almost all of this work is repeated setup. The folder exists already, the file stays the same, and the benchmark knows the value because it wrote the last one itself. What has to happen per event is that the new number reaches the file. I can therefore keep the file open and the value in memory for the length of a measurement, in a small `EventCounter` class, and write the next number with a single `pwrite` at offset 0.

`QFile` alone would not quite do it. With `seek(0)` followed by `write` it would probably issue two calls, and a buffered file would also need a flush. Using `QFile` to open and read the file, and its `handle()` for `pwrite`, keeps the ownership simple and the cost at one call. I open it unbuffered so that `QFile` keeps no data of its own beside what goes through the descriptor. Changing the fixture instead would be the wrong place, since its tests need the general behaviour.

Dropping the truncation needs a reason. The counter only goes up, so its decimal text never gets shorter, and each write covers the previous one completely. If the file holds 57 and a newline, the present code reads 57, writes 58 and truncates. The new code has read 57 once, and `mpRaise` writes "58" and a newline over the same three bytes. At 99 the next text is "100" and a newline, four bytes over three, so again nothing old remains. The newline matches what a real sysfs attribute ends with, and the device platform has to cope with that on the real root anyway.

Where the object is created matters for the system call count. In `gpRunPasses` it stands before the loop, so a child that runs zero passes opens and reads the file exactly as a child that runs many. The per-pass figure is the difference between two such runs, so the opening cancels out and only the raises remain. With `aCount` at 3 and the after-change kind, the present loop makes at least 21 calls of its own, and the new one makes 3. In `BM_Pass` the object also stands before the timed loop, for the same reason.

The object is created for every kind, although only after-change raises the counter. That is harmless: opening for reading and writing neither truncates the file nor changes its value, and it always refers to the tree with the dongle, as `gpRaiseCounter` does. Making it conditional would add a branch or an optional without changing any figure. The benchmark library may call `BM_Pass` several times, and each call reads the current value afresh, so the counter continues upward from where the last call left it.

Today a failed raise goes unnoticed, because `gpRaiseCounter` returns nothing, and the after-change kind would then quietly measure an unchanged machine. Since `pwrite` gives me a result to check anyway, `mpRaise` returns false on a short or failed write. It also returns false when the file could not be opened or does not hold a number, because the descriptor is then invalid. The benchmark then calls `SkipWithError` and leaves the loop, and the child prints a message to standard error and returns 3, which differs from the 2 that it returns for an unknown kind.

Timing stays paused around the raise. One `pwrite` is cheap, but it is still not part of a pass, and including it would change what the after-change time means. The check of the result comes after `ResumeTiming`, where it is only a test of a boolean. The printed remark has to change too, because its list of seven calls would be false; strace shows the call as `pwrite64`, so I use that name.

What is worth checking is that the after-change detail shows about one `pwrite64` per pass and that reading calls for the tree still appear, which proves that the platform notices the raised counter. It should, since the kernel changes the real attribute without replacing the file, and `pwrite` does the same here. The figures for the other kinds should stay as they are, because they never raise the counter.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -130,11 +131,35 @@
     }
 }
 
-// A device event as the kernel reports it: the counter moves (the tree stays the same).
-void gpRaiseCounter()
-{
-    SysfsFixture(gpRoot("root")).mpRaiseEventCounter();
-}
+// The event counter of the tree with the dongle, kept open for as long as the object lives, so
+// that a raise between two passes costs a single system call.
+class EventCounter
+{
+public:
+    EventCounter()
+        : mFile(gpRoot("root") + QStringLiteral("/sys/kernel/uevent_seqnum"))
+    {
+        // Unbuffered, as mpRaise writes through the descriptor.
+        if (!mFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        bool ok = false;
+        mValue = mFile.readAll().trimmed().toULongLong(&ok);
+        if (!ok)
+            mFile.close();
+    }
+    // A device event as the kernel reports it: the counter moves (the tree stays the same).
+    // The number only grows, so its text covers the one before and needs no truncation.
+    // False when the counter cannot be written.
+    bool mpRaise()
+    {
+        const QByteArray text = QByteArray::number(++mValue) + '\n';
+        return ::pwrite(mFile.handle(), text.constData(), size_t(text.size()), 0) == text.size();
+    }
+
+private:
+    QFile mFile;
+    qulonglong mValue = 0;
+};
 
 // The first reading, and the one that follows once it can be trusted (a reading is trusted
 // only when it began some time after the counter last moved, or after the watch began).
@@ -153,11 +178,16 @@
     if (aKind != PassKind::RealRoot && gpPass() != expected)
         aState.SkipWithError("the dongle is not as expected");
     gpSettle();
+    EventCounter counter; // opened once, outside the timed loop
     for (auto _ : aState) {
         if (aKind == PassKind::AfterChange) {
             aState.PauseTiming();
-            gpRaiseCounter();
+            const bool raised = counter.mpRaise();
             aState.ResumeTiming();
+            if (!raised) {
+                aState.SkipWithError("the event counter cannot be written");
+                break;
+            }
         }
         benchmark::DoNotOptimize(gpPass());
     }
@@ -176,9 +206,13 @@
         LinuxDevicePlatform platform(gpRootOf(setup.mKind));
         const PlatformInstallation<DevicePlatform> installation(&platform);
         gpSettle();
+        // Opened also for a run of no passes, so that the difference holds only the raises.
+        EventCounter counter;
         for (int i = 0; i < aCount; ++i) {
-            if (setup.mKind == PassKind::AfterChange)
-                gpRaiseCounter();
+            if (setup.mKind == PassKind::AfterChange && !counter.mpRaise()) {
+                std::fprintf(stderr, "the event counter cannot be written\n");
+                return 3;
+            }
             gpPass();
         }
         return 0;
@@ -237,7 +271,7 @@
                     qPrintable(detail));
         if (setup.mKind == PassKind::AfterChange)
             std::printf("  (after-change includes the benchmark's own write of the counter: "
-                        "mkdir, openat, read, lseek, write, ftruncate, close)\n");
+                        "one pwrite64)\n");
     }
 }
 
